If an exception such as Ctrl-C arrives while a direct block is being recorded, the block can stay half made. An individual stopped by its identity partner keeps reading as blocked by that partner. Later tests accept that answer, so the steps that were cut off, marking its subtree and releasing the blocks that depend on it, never run. After a label block is interrupted, the blocker's entry in the knowledge base still names the individual. An interrupted block should leave neither trace, so that the next test decides afresh. Uninterrupted answers and trace texts must stay as they are.

Recording a block takes several steps. The individual's `directly_blocked` becomes BLOCKED, the blocker's name goes into `blocking_ancestor`, and the individual's name goes into `kb.directly_blocked_children` under the blocker. Then `mark_indirectly_blocked` runs, and last `blockers_blocked`. Any of these calls can raise, and the last two probably run the most code, so a KeyboardInterrupt is most likely to land there. By then the individual and the knowledge base already say that the block exists.

The worst case is `identity_blocked`. It sets the state and the blocker's name on `x` directly, with nothing to restore them if a later step fails. On the next call `x` reads BLOCKED, its blocker equals `partner_name`, and the function returns true at once. That early return is right for a block that was recorded completely, but it cannot tell a complete block from one that was cut short.

Take an individual `i7` whose partner is `a`, with an interrupt inside `mark_indirectly_blocked`. Under the present lines `i7` is left with `directly_blocked` at BLOCKED and `blocking_ancestor` at `a`, and the children map holds `i7` under `a`. The next test compares `a` with `a` and answers true. `mark_indirectly_blocked` is not finished and `blockers_blocked` is never reached for this block. With the new lines the fields of `i7` go back to what they held before, and the name `i7` leaves the entry of `a`. The next test therefore records the block again and runs every step.

The two label searches are better off, because their tests run inside `decided`. That helper saves the state and the three blocker names of the individual and puts them back when the search fails. It knows nothing of the knowledge base's map, though, and `record_block` writes to the map before the calls that can fail. Suppose `i4` already lists `i6`, and recording a block of `i9` by `i4` is interrupted. At present the entry of `i4` is left as `i6, i9`, although `i9` is no longer blocked. With the new lines it is back to `i6` alone.

So two things need undoing, and they live in different places: the fields on the individual and the entry in the map. For the fields I reuse `decided` in `identity_blocked` instead of writing a second save and restore. It sets NOT_BLOCKED first, and `record_block` then sets BLOCKED before it calls anything that runs a test, so no test sees the intermediate value. I ignore what `decided` returns and keep `return true`, because the function answers true after recording today and I do not want a later change of state to alter that.

For the map, `record_block` itself is the right place, since it is what writes the entry. It asks beforehand whether the name is already listed, runs the steps under `undone_on_failure`, and drops the name only if it was not listed before. That condition matters. An entry may already hold the name from an earlier block, and taking it away would undo something this recording did not do.

I considered moving the write to the map to the very end, after `blockers_blocked`, which would make most of the undo unnecessary. I rejected it because `blockers_blocked` releases other blocks and may test them again, and that code probably reads the map. Today it finds the new entry there, and changing that order could change answers on the normal path. Keeping the order and undoing on failure touches only the interrupted path.

Saving the whole list and storing it back would also be wrong. While `blockers_blocked` runs, other individuals may come to be blocked by the same blocker, and an old copy would lose their names. `drop_child` therefore filters out one name from the list as it stands at the time of the failure. It stores a new list instead of shrinking the old one in place, so code that is still walking the old list is not disturbed. When no name is left, the blocker's key is deleted too, so a first block that fails does not leave an empty list behind.

With one routine doing the recording, `identity_blocked` no longer needs its own copy of the steps. The only real difference is that under `ANYWHERE_DOUBLE_BLOCKING` it also writes `blocking_ancestor_y` and sets `blocking_ancestor_y_prime` to None. A flag in the small struct passed to `record_block` carries that. The label searches leave the flag false, so they write `blocking_ancestor` only, as now.

The searches also change shape. Today each one both looks for a blocker and records it. I make them return the blocker, or an empty Ref when there is none, and the test that called them does the recording. Finding then changes no state at all, which makes it plain that `record_block` is the only part that needs an undo. The ancestor walk still stops at the first match, and the anywhere search still takes the last of the candidates, through `pop` when traces are on and through `latest_matching_individual` otherwise.

The trace output has to stay the same. The wording between the two names is still passed in, and the line is still printed after the name is listed and before `mark_indirectly_blocked`. The identity trace used to print `x` itself where the shared line prints its `name`. For the package's own individuals the string form is the name, so the text does not change.

An identity block can also replace an earlier block by another individual. If that replacement is interrupted, `decided` restores the old state and the old blocker's name, so `x` is blocked by the earlier one again. The present lines do not take `x` out of the earlier blocker's entry when a block moves, and I leave that alone, so the restored block still has its entry wherever it had one before.

One thing is not rolled back: marks that `mark_indirectly_blocked` has already set below the individual when the failure comes. Undoing them properly would mean remembering the previous status of the whole subtree for every block, which is a high price on the normal path. Because the individual's own state is restored, its next test runs the whole recording again, and if the same block is found the marking is completed. Blocks that `blockers_blocked` has already released are simply tested again, which should be harmless.

A test should make `mark_indirectly_blocked` raise once for an individual with an identity partner, then check that the state, the blocker's name and the children map equal what they were before. It should then call the test again and check that the answer is true, that the map names the individual exactly once, and that the marking ran. The same check under simple and anywhere blocking should use a blocker that already lists another child, to show that only the new name goes. A last case should start with the name already listed and check that the failure leaves it in place.

@@ -1,6 +1,8 @@
 // Direct blocking: a created individual is blocked when another individual's label covers its
 // own. The simple test looks for the blocker among the ancestors, nearest first; the anywhere
-// test takes the latest earlier individual that the label search offers.
+// test takes the latest earlier individual that the label search offers. The searches only name
+// the blocker; record_block alone writes the block down, and a block cut short by an exception
+// leaves neither the individual blocked nor its name listed under the blocker.
 #include "individuals/blocking.hpp"
 #include "individuals/individuals.hpp"
 #include "interfaces/util.hpp"
@@ -47,23 +49,70 @@
   if (util::debug_print()) util::debug(util::text("%s%S", text, ind).get());
 }
 
-// The blocker's list of blocked children holds each name once.
-void record_block(P ind, P blocker, P kb, const char* block_text) {
-  set_state(ind, n::directly_blocked, n::BLOCKED);
-  setattr(ind, n::blocking_ancestor, str(blocker));
+// A block about to be recorded: the individual that blocks, the words between the two names in
+// the trace, and whether the blocker is also to be named as the y of a pairwise anywhere block.
+struct NewBlock {
+  P blocker;
+  const char* words;
+  bool pairwise_anywhere = false;
+};
+
+// Names the blocker on ind; a pairwise anywhere block recorded here has no y prime.
+void set_blocker(P ind, const Ref& blocker_name, bool pairwise_anywhere) {
+  setattr(ind, n::blocking_ancestor, blocker_name);
+  if (!pairwise_anywhere) return;
+  setattr(ind, n::blocking_ancestor_y, blocker_name);
+  setattr(ind, n::blocking_ancestor_y_prime, Py_None);
+}
+
+// Whether kb.directly_blocked_children lists `name` under the blocker.
+bool listed_child(P kb, P blocker_name, P name) {
+  Ref names = get_or_none(getattr(kb, n::directly_blocked_children).get(), blocker_name);
+  return !is_none(names) && has(names.get(), name);
+}
+
+// Takes `name` off the blocker's blocked children, by way of a new list (a reader that took the
+// old one keeps its contents); a blocker left without names loses its entry.
+void drop_child(P kb, P blocker_name, P name) {
   Ref children = getattr(kb, n::directly_blocked_children);
-  Ref key = getattr(ind, n::blocking_ancestor);
-  Ref blocked_children = get_or_none(children.get(), key.get());
-  if (is_none(blocked_children)) blocked_children = new_list();
+  Ref names = get_or_none(children.get(), blocker_name);
+  if (is_none(names)) return;
+  Ref kept = new_list();
+  for_each(names.get(), [&](P held) {
+    if (!equal(held, name)) list_append(kept.get(), held);
+  });
+  if (size(kept.get()) > 0) {
+    set_item(children.get(), blocker_name, kept.get());
+  } else {
+    check(PyObject_DelItem(children.get(), blocker_name));
+  }
+}
+
+// Writes the block down on ind and in the knowledge base, whose list of the blocker's children
+// holds each name once. To be called inside `decided`, which puts ind's own fields back should
+// a step fail; the name listed here is taken back here, unless it was listed before.
+void record_block(P ind, P kb, const NewBlock& block) {
+  Ref blocker_name = str(block.blocker);
   Ref name = getattr(ind, n::name);
-  if (!has(blocked_children.get(), name.get())) append(blocked_children.get(), name.get());
-  set_item(children.get(), str(blocker).get(), blocked_children.get());
-  if (util::debug_print()) util::debug(util::text("%S%s%S", name.get(), block_text, blocker).get());
-  call_method(ind, n::mark_indirectly_blocked);
-  blockers_blocked(ind, kb);
-}
-
-void search_blocking_ancestor(P ind, P kb) {
+  const bool listed_before = listed_child(kb, blocker_name.get(), name.get());
+  undone_on_failure(
+      [&] {
+        set_state(ind, n::directly_blocked, n::BLOCKED);
+        set_blocker(ind, blocker_name, block.pairwise_anywhere);
+        record_name(kb, n::directly_blocked_children, blocker_name.get(), name.get());
+        if (util::debug_print()) {
+          util::debug(util::text("%S%s%S", name.get(), block.words, block.blocker).get());
+        }
+        call_method(ind, n::mark_indirectly_blocked);
+        blockers_blocked(ind, kb);
+      },
+      [&] {
+        if (!listed_before) drop_child(kb, blocker_name.get(), name.get());
+      });
+}
+
+// The nearest ancestor that blocks ind by its label; empty where none does.
+Ref find_blocking_ancestor(P ind, P kb) {
   Ref ancestor = call_method(ind, n::get_parent);
   while (blockable_ancestor(ancestor)) {
     if (util::debug_print()) {
@@ -74,8 +123,7 @@
               .get());
     }
     if (labels_match(ind, ancestor.get(), kb)) {
-      record_block(ind, ancestor.get(), kb, " IS DIRECTLY blocked by ");
-      return;
+      return ancestor;
     }
     if (util::debug_print()) {
       Ref name = getattr(ind, n::name);
@@ -83,26 +131,20 @@
     }
     ancestor = call_method(ancestor.get(), n::get_parent);
   }
-}
-
-// Of the candidates, ordered by creation, the one created last blocks. Without traces only that
-// one is looked for; the traces list the whole candidate set, so they still build it.
-void search_anywhere_blocker(P ind, P kb) {
-  if (!util::debug_print()) {
-    if (Ref blocker = latest_matching_individual(ind, kb)) {
-      record_block(ind, blocker.get(), kb, " IS DIRECTLY ANYWHERE blocked by ");
-    }
-    return;
-  }
+  return {};
+}
+
+// Of the candidates, ordered by creation, the one created last blocks; empty where there is
+// none. Without traces only that one is looked for; the traces list the whole candidate set, so
+// they still build it.
+Ref find_anywhere_blocker(P ind, P kb) {
+  if (!util::debug_print()) return latest_matching_individual(ind, kb);
   Ref anc = call_created_handler(n::matching_individual, ind, kb);
   util::debug(util::text("Anywhere blocking: Found individuals: %S", anc.get()).get());
-  if (size(anc.get()) > 0) {
-    Ref candidate_ind = call_method(anc.get(), n::pop);
-    record_block(ind, candidate_ind.get(), kb, " IS DIRECTLY ANYWHERE blocked by ");
-  } else {
-    Ref name = getattr(ind, n::name);
-    util::debug(util::text("%S IS NOT directly ANYWHERE blocked", name.get()).get());
-  }
+  if (size(anc.get()) > 0) return call_method(anc.get(), n::pop);
+  Ref name = getattr(ind, n::name);
+  util::debug(util::text("%S IS NOT directly ANYWHERE blocked", name.get()).get());
+  return {};
 }
 
 // The individual that x is, as far as the edges that meet at one individual through one
@@ -155,6 +197,8 @@
 // individual that meets a named one, or an earlier one, as the other filler of a functional role
 // stops there: the chains of fillers that a nominal met through inverse functional roles would
 // make end at the nominal.
+// A block by the partner that an exception cuts short is taken back: x would otherwise read as
+// blocked by g from then on, and the steps that were cut off would never be made up for.
 bool identity_blocked(P x, P kb) {
   Ref partner = identity_partner(x, kb);
   if (!partner) return false;
@@ -167,18 +211,10 @@
     if (equal(blocker.get(), partner_name.get())) return true;
     if (identity_declined(x, kb)) return false;
   }
-  set_state(x, n::directly_blocked, n::BLOCKED);
-  setattr(x, n::blocking_ancestor, partner_name);
-  if (pairwise_anywhere) {
-    setattr(x, n::blocking_ancestor_y, partner_name);
-    setattr(x, n::blocking_ancestor_y_prime, Py_None);
-  }
-  record_name(kb, n::directly_blocked_children, partner_name.get(), getattr(x, n::name).get());
-  if (util::debug_print()) {
-    util::debug(util::text("%S IS its partner %S", x, partner_name.get()).get());
-  }
-  call_method(x, n::mark_indirectly_blocked);
-  blockers_blocked(x, kb);
+  // on failure x is again what it was: undecided, or blocked by the one that blocked it before
+  decided(x, n::directly_blocked, [&] {
+    record_block(x, kb, {partner.get(), " IS its partner ", pairwise_anywhere});
+  });
   return true;
 }
 
@@ -217,7 +253,9 @@
   if (Ref cached = cached_answer(current_individual)) return cached;
   return decided(current_individual, n::directly_blocked, [&] {
     trace_start("Testing direct blocking: ", current_individual);
-    search_blocking_ancestor(current_individual, kb);
+    if (Ref blocker = find_blocking_ancestor(current_individual, kb)) {
+      record_block(current_individual, kb, {blocker.get(), " IS DIRECTLY blocked by "});
+    }
   });
 }
 
@@ -238,7 +276,9 @@
   if (Ref cached = cached_answer(current_individual)) return cached;
   return decided(current_individual, n::directly_blocked, [&] {
     trace_start("Testing direct anywhere blocking: ", current_individual);
-    search_anywhere_blocker(current_individual, kb);
+    if (Ref blocker = find_anywhere_blocker(current_individual, kb)) {
+      record_block(current_individual, kb, {blocker.get(), " IS DIRECTLY ANYWHERE blocked by "});
+    }
   });
 }
 
